The tool in tools/skinart only writes its pictures as separate small files. After changing a drawing, a maintainer has to open them one by one, usually in a viewer whose background is not the skin's, where pale strokes on a transparent picture are easy to miss. It should be possible to look a whole skin over at once. Given an optional second directory argument, the tool should also write one overview image per skin there, ResourcesBlank.png and ResourcesWhite.png, showing each picture it drew, enlarged, on the skin's own colours, grouped by folder and labelled with file name and size. Without that argument, the output should stay as it is.

The tool exists to be run after a drawing changes, with its result then committed. Today `Save` creates the directory, writes one image and prints "cannot write" to stderr if that fails. `main` reads one argument, the resources directory, and calls `DrawSkin` for the dark and the light skin. The output is a tree of separate files, and nothing gathers them for review.

That matters because of what the pictures look like on their own. The dark palette's ink is (0xd8, 0xda, 0xdf), a pale grey meant for a panel of (0x2b, 0x2f, 0x35). On a transparent canvas opened in a viewer with a white page, those strokes nearly vanish. Judging a drawing therefore means looking at it on the skin's colours, which the separate files do not carry.

So I want one overview image per skin, and the first decision is how to collect the pictures. One way is to scan the skin's directory after drawing. I reject that because the directory probably also holds pictures that this tool does not draw, and the overview should show what this run produced. Reading files back would also depend on decoding the .ico, whereas the drawn image is already in memory.

The other way is to collect inside `Save`, since the drawing code hands its finished pictures to that function. Passing a collector down through every drawing function would change many signatures for a review aid. A file-local list, `gDrawn`, is the smaller intrusion in a single-threaded command-line tool. `QImage` is implicitly shared, so keeping a copy of each picture does not duplicate its pixels.

The overview itself must not end up in that list, or it would be recorded as a picture of the skin. I therefore move the present body of `Save` unchanged into `Write`, and let `Save` record the folder, the file name and the image before calling `Write`. The overview goes through `Write` directly. That gives it the same directory creation and the same "cannot write" message as any other file, while callers of `Save` need no change.

Recording happens whether or not the file could be written. I think that is right: the overview shows the drawings, and a failed write is already reported on stderr. `DrawSkin` clears the list when it starts, so the light skin's overview does not begin with the dark skin's pictures.

The order on the overview needs some care. `DrawSkin` does not save folder by folder, because it mixes Common, TabImages and other folders as it goes. I sort by folder with `std::stable_sort`, so that within a folder the drawing order survives. That keeps pictures drawn one after another side by side, which is how someone comparing normal, hover and pressed states wants to see them. A plain sort by full path would separate pictures whose names do not sort together.

Layout has to come before painting, because the height of the overview is not known until the last row is placed. `LayOutSheet` fills a list of `SheetItem` and reports the height, and `ContactSheet` then allocates the image and paints it. Rows flow instead of using a fixed grid: the pictures differ a lot in size, and a grid sized for the largest one would be mostly empty. A cell is as wide as the enlarged picture or its caption, whichever is wider.

As an example, take a picture of 34 by 30 pixels that comes first in its folder, and a text height of 14. Today the run leaves just the file. With a directory for overviews, the folder heading sits at y 12 and the picture at y 38, enlarged to 68 by 60. Its caption starts at y 100, and the next row begins at y 126 if nothing in the first row is taller.

The wrap condition deserves an example too. The overview is 1200 pixels wide with gaps of 12. At x 1100, a cell 88 pixels wide ends exactly at the limit, since 1100 + 88 + 12 is 1200, and it stays in the row. A cell 120 pixels wide reaches 1232 and moves to the next row. A cell wider than the overview would run off the right edge, but that takes a picture or caption far larger than a skin picture is likely to be.

For the colours, I fill the overview with `pal.bar` and put a `pal.panel` plate behind each picture, outlined in `pal.padRing`. The outline lies just outside the picture's own pixels, so it hides nothing and still shows how much transparent margin a picture has. It also keeps a picture visible when it is filled with the same colour as its surroundings. Captions use `pal.ink`, which contrasts with the bar colour in both skins. Headings use the same ink in bold.

Enlarging by 2 is done without smooth scaling, so each source pixel becomes a clean 2 by 2 block. That is what a reviewer wants when checking whether an edge landed on the intended pixel. Because the enlarged view hides the true size, the caption carries it, as in "arrow_down.png 10x6" for a picture of 10 by 6 pixels.

On the command line, the directory for overviews is a second, optional argument, and each file is named after the last part of the skin's directory. An empty argument counts as none. I keep it separate from the resources directory because the overview is for looking at, not for committing, and the usage comment at the top has to say so. With one argument, `main` passes an empty string and `DrawSkin` writes the same pictures to the same paths as now.

There is little here to pin down with exact pixels, because caption widths depend on the installed font. A useful check would run the tool with one argument and confirm that the resources tree is the same as before, then run it with two and confirm that exactly two extra images appear in the second directory. Beyond that, it should confirm that the light overview has no dark pictures in it and that no overview contains itself. The rest is for the eye, which is the purpose of the feature.

@@ -1,12 +1,18 @@
 // Draws the pictures of the two skins. Run once after changing a drawing and commit the result:
 //   g++ -std=c++17 -fPIC skinart.cpp -o /tmp/skinart $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/skinart ../../resources
+// With a second directory it also writes a contact sheet of each skin there, for looking the
+// drawings over. The sheets are not part of the resources; do not commit them:
+//   QT_QPA_PLATFORM=offscreen /tmp/skinart ../../resources /tmp/sheets
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +28,16 @@
     QColor padRing;
 };
 
+// A picture of the skin being drawn, kept for its contact sheet.
+struct Drawn
+{
+    QString folder;
+    QString name;
+    QImage image;
+};
+
+QList<Drawn> gDrawn;
+
 const Palette kDark{QColor(0x2b, 0x2f, 0x35), QColor(0x1b, 0x1d, 0x21), QColor(0xd8, 0xda, 0xdf),
                     QColor(0x2f, 0x6d, 0xb5), QColor(0x33, 0x38, 0x40), QColor(0x4a, 0x50, 0x59)};
 const Palette kLight{QColor(0xf7, 0xf8, 0xfa), QColor(0xe3, 0xe8, 0xef), QColor(0x3a, 0x40, 0x48),
@@ -34,11 +50,19 @@
     return image;
 }
 
-void Save(const QImage& image, const QString& path)
+void Write(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes a picture of the skin and keeps it for the contact sheet.
+void Save(const QImage& image, const QString& path)
+{
+    const QFileInfo file(path);
+    gDrawn.append(Drawn{file.dir().dirName(), file.fileName(), image});
+    Write(image, path);
 }
 
 QImage Warning()
@@ -1060,8 +1084,86 @@
         Save(Split(pal, n), dir + QStringLiteral("split%1.png").arg(n));
 }
 
-void DrawSkin(const QString& root, const Palette& pal, bool dark)
-{
+// ---- contact sheet: all pictures of a skin on one image, for review
+
+const int kSheetWidth = 1200;
+const int kSheetGap = 12;
+const int kSheetZoom = 2;
+
+// A picture with its caption, or a folder's heading, which has no image.
+struct SheetItem
+{
+    QRect picture;
+    QRect caption;
+    QString text;
+    QImage image;
+};
+
+// Places the pictures in rows below their folder's heading, in drawing order within a folder.
+QList<SheetItem> LayOutSheet(const QFontMetrics& metrics, int* height)
+{
+    QList<Drawn> drawn = gDrawn;
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.folder < b.folder; });
+    const int line = metrics.height();
+    QList<SheetItem> items;
+    QString folder;
+    int x = kSheetGap;
+    int y = 0;
+    int rowHeight = 0;
+    for (const Drawn& d : drawn) {
+        const QSize size = d.image.size() * kSheetZoom;
+        const QString text = QStringLiteral("%1 %2x%3").arg(d.name).arg(d.image.width()).arg(d.image.height());
+        const int cell = qMax(size.width(), metrics.horizontalAdvance(text));
+        if (d.folder != folder) {
+            folder = d.folder;
+            y += rowHeight + kSheetGap;
+            items.append(SheetItem{QRect(), QRect(kSheetGap, y, kSheetWidth - 2 * kSheetGap, line), folder, QImage()});
+            x = kSheetGap;
+            y += line + kSheetGap;
+            rowHeight = 0;
+        } else if (x + cell + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        items.append(SheetItem{QRect(QPoint(x, y), size), QRect(x, y + size.height() + 2, cell, line), text, d.image});
+        x += cell + kSheetGap;
+        rowHeight = qMax(rowHeight, size.height() + 2 + line);
+    }
+    *height = y + rowHeight + kSheetGap;
+    return items;
+}
+
+// The pictures are magnified without smoothing, each on an outlined plate in the panel colour.
+QImage ContactSheet(const Palette& pal)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    int height = 0;
+    const QList<SheetItem> items = LayOutSheet(QFontMetrics(font), &height);
+    QImage img = Fill(kSheetWidth, height, pal.bar);
+    QPainter p(&img);
+    for (const SheetItem& item : items) {
+        const bool heading = item.image.isNull();
+        if (!heading) {
+            p.setPen(pal.padRing);
+            p.setBrush(pal.panel);
+            p.drawRect(item.picture.adjusted(-1, -1, 0, 0)); // the outline runs around the picture
+            p.drawImage(item.picture, item.image);
+        }
+        font.setBold(heading);
+        p.setFont(font);
+        p.setPen(pal.ink);
+        p.drawText(item.caption, Qt::AlignVCenter | Qt::AlignLeft, item.text);
+    }
+    return img;
+}
+
+// Draws one skin; its contact sheet goes to the directory sheets, unless that is empty.
+void DrawSkin(const QString& root, const Palette& pal, bool dark, const QString& sheets)
+{
+    gDrawn.clear();
     Save(Warning(), root + "/Common/Warning_tip.png");
     Save(DropArrow(pal), root + "/Common/arrow_down.png");
     DrawSpinArrows(root, pal, dark);
@@ -1088,6 +1190,8 @@
     DrawTabWindowArt(root, pal, dark);
     DrawTree(root, pal);
     DrawGrid(root, pal);
+    if (!sheets.isEmpty())
+        Write(ContactSheet(pal), sheets + "/" + QFileInfo(root).fileName() + ".png");
 }
 } // namespace
 
@@ -1095,7 +1199,8 @@
 {
     QGuiApplication app(argc, argv);
     const QString resources = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    DrawSkin(resources + "/ResourcesBlank", kDark, true);
-    DrawSkin(resources + "/ResourcesWhite", kLight, false);
+    const QString sheets = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    DrawSkin(resources + "/ResourcesBlank", kDark, true, sheets);
+    DrawSkin(resources + "/ResourcesWhite", kLight, false, sheets);
     return 0;
 }
